The FX chain selector tests drive the keypad with plain digits and Enter only. Clear, 0 and the two step keys are not pressed, so a fault in them would go unnoticed. Please cover these cases:
- leading zeros
- Clear before and between numbers
- a number that no chain has
- stepping to the chains on either side and back

The tests should also show that digits alone queue no word, that a step leaves the lit type and its list alone, and that Clear and 0 sit in their places at both tested widths. The existing checks must stay.

The selector has fourteen keypad keys: the digits 1 to 9, Clear, 0, Enter and two step keys, in that place order. The test that checks Select None and Close ends by typing 12. It does so with a loop over 1, 2 and 100 that computes the place as `k == 100 ? 11 : k - 1`. That expression knows digits 1 to 9 and Enter and nothing else.

The expression is wrong for the other keys. For the digit 0 it gives place -1, and for Clear, whose id is 99, it gives place 98. Neither is a key, so the loop cannot simply be copied into a test that needs them. The mapping has to be put right once, in the fixture, where all the tests can use it.

I therefore add a fixture helper, `press`, which takes a sequence of keys. Digits are passed by value, and Clear and Enter by the ids in `SelectorButtons`. It maps Clear to place 9, 0 to place 10, Enter to place 11 and any other digit to its value less one. For 1, 2 and Enter this gives places 0, 1 and 11, exactly the places the loop gives now, so the check on the typed 12 keeps its meaning.

Calling `ManualEntry` directly would be shorter, but it skips the button and its listener. A Clear key wired to the wrong id would then still pass. Pressing the real `NrvBut` through `Action` covers the way from the key to the queued word, which is what an owner depends on. I leave the direct `ManualEntry` calls in the lit-type test as they are, since they check the same rule from the other entrance.

Looking a key up by its `id` is another option, but the existing tests already address the keypad by place. A lookup by id would also need an answer for an id that no key has. Places keep the helper to one expression, and the layout test can confirm independently where those places are on screen.

The keypad rules themselves are shared by the browsers. A leading 0 is ignored, Clear ends the typing, and Enter lists everything and then chooses the typed number. For the typing cases I use chains 12 and 5. The test that types 12 already expects words for that chain, and it also opens on chain 5, so both numbers are safe to expect from the factory bank.

Take the keys 0, 1, 2 on a selector opened for channel 3, slot 6 and chain 5. Before Enter I expect an empty queue, because the digits are only collected. After Enter I expect the words `{ 14, 6, 6, 3, 12 }` and `{ 7, 6, 6, 3, 12 }`, the same pair as for plain 1, 2 and Enter. With the old place expression the first key would already have asked for place -1.

The Clear cases are chosen so that a Clear that does nothing gives a different number. For 9, Clear, 1, 2 the chain must be 12, whereas a dead Clear would leave 912. For 1, 2, Clear, 5 it must be 5 and not 125. Each sequence opens a fresh page and empties the queue first, so nothing typed in one case can leak into the next, and the description in each case names the sequence that fails.

A number that has no chain is a separate edge case. `SelectItem` changes nothing for an absent value, so 9999 followed by Enter must queue no word at all. The test first asserts that 9999 is not in the bank's list, because otherwise the expectation would rest on a guess about the data. It also starts from the Reverb list and checks that Enter shows the whole bank, since the listing comes before the lookup.

The step keys stand at places 12 and 13. The header gives their usual order but also lets a layout swap them, and I do not want this test to depend on which of the two leads down the list. So it runs both orders from chain 12: one key away, the other key back. Each press must yield one choice, the return must choose 12 again, and the two chains reached must be the direct neighbours of 12 in the bank.

I start the stepping from 12 and not from 5 because chain 5 lies before it, so 12 is certainly not the first row. That it is not the last row is probable for a factory bank, and the test asserts both bounds before it steps. A step past either end re-posts the current value, and that would blur the comparison, so a middle row is the right start.

For stepping I compare only the words with call type 7. `Increment` is documented to post 7, but whether a 14 comes before it is a detail of the list, and I would rather not fix it here without a documented rule. A second helper, `chosen`, filters what `taken` returns by `ScrollingRowList::chosen`. The typing cases still compare the full queue, where the order of 14 and 7 is already established.

Two existing tests gain checks that belong to the same keys. In the lit-type test, a step while Reverb is lit must leave both the lit caption and the listed chains alone, because stepping moves within a list and does not filter it. The selection may well be empty at that moment, so I make no claim there about which chain is selected.

The layout test already fixes key 1 at 786 and Enter at 900, 136 before the offset, with two column steps between them. One column is therefore 57 wide, which puts Clear at 786 and 0 at 843 on the row at 136, each 45 by 34. At a width of 992 the offset is -9, so 0 is expected at x 834; at 1050 the offset is 20, so it is expected at 863. This also backs the places 9 and 10 that `press` relies on.

@@ -3,7 +3,8 @@
  * chain, then press type, function and keypad buttons. Results are read from the list, the
  * display, the engine's panel codes and the page's own message queue, which taken() dispatches,
  * copies and clears. Opening already leaves one word in that queue, so tests that compare later
- * words empty it first. The last two tests check the centred layout and the painting at two
+ * words empty it first. press() types on the keypad through its buttons, and chosen() keeps only
+ * the words that stand for a choice. The last two tests check the centred layout and the painting at two
  * widths.
  */
 #include "FxcSelClass.h"
@@ -42,6 +43,34 @@
             page->messages.clear();
             return words;
         }
+
+        /** The waiting words that stand for a choice; takes every word, like taken(). */
+        std::vector<Word> chosen()
+        {
+            std::vector<Word> choices;
+            for (const auto& word : taken())
+                if (word.callType == ScrollingRowList::chosen)
+                    choices.push_back (word);
+            return choices;
+        }
+
+        /** Presses keypad keys one after the other: digits by their value, Clear and Enter by
+            their id. */
+        void press (const std::vector<int>& keys)
+        {
+            for (const int key : keys)
+            {
+                // The keys stand in the order 1 to 9, Clear, 0, Enter.
+                const int place = key == SelectorButtons::clearKey   ? 9
+                                  : key == 0                         ? 10
+                                  : key == SelectorButtons::enterKey ? 11
+                                                                     : key - 1;
+                page->keypad[place]->Action();
+            }
+        }
+
+        /** The places of the two step keys, behind Enter. */
+        static constexpr int firstStepPlace = 12, secondStepPlace = 13;
 
         NrvBut* type (const juce::String& caption)
         {
@@ -137,6 +166,11 @@
     type ("Reverb")->Action();
     EXPECT_EQ (litCaptions(), juce::StringArray ("Reverb"));
 
+    // A step moves within the list shown, so the type stays lit and its chains stay listed.
+    page->keypad[firstStepPlace]->Action();
+    EXPECT_EQ (litCaptions(), juce::StringArray ("Reverb"));
+    EXPECT_EQ (page->list->items, engine->VQ5.FXChain->Get_FXBoxType ("Reverb"));
+
     // A typed number lists the whole bank again: ALL is lit, Reverb no longer.
     page->ManualEntry (1);
     // The digit is only collected; Enter looks the number up, and that is when the whole bank is
@@ -149,6 +183,73 @@
     EXPECT_EQ (litCaptions(), juce::StringArray ("ALL"));
     // Dispatches what is still pending while the page exists; the words do not matter here.
     taken();
+}
+
+TEST_F (FxChainSelector, LeadingZerosAreIgnoredAndClearStartsTheNumberOver)
+{
+    struct Typing
+    {
+        const char* what;
+        std::vector<int> keys;
+        int chain;
+    };
+    // With a Clear that did nothing, the last two would give 912 and 125.
+    const Typing typings[] = {
+        { "one leading zero", { 0, 1, 2 }, 12 },
+        { "two leading zeros", { 0, 0, 1, 2 }, 12 },
+        { "Clear before the number", { 9, SelectorButtons::clearKey, 1, 2 }, 12 },
+        { "Clear between two numbers", { 1, 2, SelectorButtons::clearKey, 5 }, 5 },
+    };
+    for (const auto& typing : typings)
+    {
+        open (3, 6, 5);
+        taken();
+        press (typing.keys);
+        // Until Enter the number is only collected.
+        EXPECT_EQ (taken(), std::vector<Word>()) << typing.what;
+        press ({ SelectorButtons::enterKey });
+        EXPECT_EQ (taken(), (std::vector<Word> { { 14, 6, 6, 3, typing.chain }, { 7, 6, 6, 3, typing.chain } }))
+            << typing.what;
+    }
+}
+
+TEST_F (FxChainSelector, ANumberWithoutAChainChoosesNothing)
+{
+    const auto chains = engine->VQ5.getBank (OBJ_FXCHAIN)->PopulateBanks (BLM_EXISTING, 0);
+    ASSERT_FALSE (chains.contains (9999));
+    open (3, 6, 5);
+    type ("Reverb")->Action();
+    taken();
+    press ({ 9, 9, 9, 9, SelectorButtons::enterKey });
+    EXPECT_EQ (taken(), std::vector<Word>());
+    // Enter lists the whole bank before it looks the number up, found or not.
+    EXPECT_EQ (page->list->items, chains);
+}
+
+TEST_F (FxChainSelector, TheStepKeysChooseTheNeighbouringChains)
+{
+    const auto chains = engine->VQ5.getBank (OBJ_FXCHAIN)->PopulateBanks (BLM_EXISTING, 0);
+    // Chain 12 needs a neighbour on either side, as a step past an end stays where it is.
+    const int row = chains.indexOf (12);
+    ASSERT_GT (row, 0);
+    ASSERT_LT (row + 1, chains.size());
+
+    // Each key leads away once and back once, so the test does not depend on their order.
+    std::vector<int> reached;
+    const std::pair<int, int> orders[] = { { firstStepPlace, secondStepPlace }, { secondStepPlace, firstStepPlace } };
+    for (const auto& [away, back] : orders)
+    {
+        open (3, 6, 12);
+        taken();
+        page->keypad[away]->Action();
+        const int neighbour = page->list->selectedValue;
+        reached.push_back (neighbour);
+        EXPECT_EQ (chosen(), (std::vector<Word> { { 7, 6, 6, 3, neighbour } })) << away;
+        page->keypad[back]->Action();
+        EXPECT_EQ (chosen(), (std::vector<Word> { { 7, 6, 6, 3, 12 } })) << away;
+    }
+    EXPECT_EQ (juce::jmin (reached[0], reached[1]), chains[row - 1]);
+    EXPECT_EQ (juce::jmax (reached[0], reached[1]), chains[row + 1]);
 }
 
 TEST_F (FxChainSelector, SelectNoneAndCloseAreToldApartByObject)
@@ -165,10 +266,8 @@
     // Closing carries neither channel nor slot, so the owner has only the call type 13 to go by.
     EXPECT_EQ (taken(), (std::vector<Word> { { 13, 0, 0, 0, 0 } }));
 
-    // Digits 1 to 9 stand at places 0 to 8, hence k - 1; Enter has id 100 but stands at place 11.
-    // The three presses type 12.
-    for (int k : { 1, 2, 100 })
-        page->keypad[k == 100 ? 11 : k - 1]->Action();
+    // The keypad still works after both: the three presses type 12.
+    press ({ 1, 2, SelectorButtons::enterKey });
     EXPECT_EQ (taken(), (std::vector<Word> { { 14, 6, 6, 3, 12 }, { 7, 6, 6, 3, 12 } }));
 }
 
@@ -187,6 +286,9 @@
         EXPECT_EQ (page->display.getPosition(), juce::Point<int> (386 + x, 44)) << width;
         EXPECT_EQ (page->wheel.getPosition(), juce::Point<int> (660 + x, 28)) << width;
         EXPECT_EQ (page->keypad[0]->getBounds(), juce::Rectangle<int> (786 + x, 28, 45, 34)) << width;
+        // Clear, 0 and Enter share the row under the digits, 57 apart.
+        EXPECT_EQ (page->keypad[9]->getBounds(), juce::Rectangle<int> (786 + x, 136, 45, 34)) << width;
+        EXPECT_EQ (page->keypad[10]->getBounds(), juce::Rectangle<int> (843 + x, 136, 45, 34)) << width;
         EXPECT_EQ (page->keypad[11]->getBounds(), juce::Rectangle<int> (900 + x, 136, 45, 34)) << width;
         EXPECT_EQ (page->keypad[12]->getBounds(), juce::Rectangle<int> (716 + x, 136, 45, 34)) << width;  // step forward
         EXPECT_EQ (page->typeButtons[7]->getBounds(), juce::Rectangle<int> (370 + 84 + x, 360, 72, 36)) << width;
